The pipeline test joins batch to integrate through a real shell, but it checks only the exit status of the last program. If batch writes its records and then ends with a failure status, the test still passes. The two programs' error texts are also run together, so the white-detail notice could come from either one. The test should require batch to succeed too, and should find the notice in batch's own error output. A further case should show that a failure ahead of the pipe, here an invalid record on standard input, is noticed.

The helper `piped` builds a command line of the form first program, pipe, second program, and hands it to `std::system`. A shell pipeline reports the status of its last command, so `r.code` belongs to integrate alone. The helper's comment admits this and relies on the first program's stderr text to reveal trouble. That text is only printed when some other check fails, because nothing in the test treats unexpected stderr as an error.

Suppose batch writes all six records and then exits with 1. Integrate reads the six records, reports `integrated` as 6 with no errors, and exits with 0. Today `r.code` is 0 and every check holds, so the test passes over a failed batch. A script that runs under a stricter shell setting would stop at exactly that point. With the new lines `first_code` is 1, and the first assertion in the loop fails with batch's stderr as its message.

The merged stderr is a smaller problem with the same origin. The notice "Détail intérieur blanc" matters because batch must keep it out of the pipe, yet the search runs over both programs' texts joined together. If integrate printed the notice and batch did not, the check would still pass. Keeping the two texts apart lets the check look at `first_err`, which is what the comment above it already describes.

I get the status from the shell command itself. The first program goes inside a brace group, and `echo $?` writes its status to a file after it ends. Bash has an array for pipeline statuses and a `pipefail` option, but `std::system` runs `sh`, which need not be bash. `pipefail` would also fold both statuses into one number. Running the programs one after the other with a file between them would give both codes easily, but then no real pipe would be tested.

The group also settles the order of events. Its subshell holds the write end of the pipe until it has written the status, so a second program that reads to the end of its input cannot finish before the status file exists. If the shell never writes a status, the extraction from `std::ifstream` finds nothing to read and `first_code` keeps its initial -1, which cannot be mistaken for success. When a signal ends the first program, the shell reports 128 plus the signal number, the same convention that `CliRun` documents for directly run programs.

The result becomes a small struct, `PipeRun`, instead of two `CliRun` values. The first program's stdout has gone into the pipe, so a `CliRun` for it would carry an empty `out` that looks like a real observation. `PipeRun` holds the first status, the first stderr and a full `CliRun` named `last`. The checks on integrate keep their expectations: status 0, one result line, 6 integrated and no errors. When its status is wrong, the message still prints both texts, since batch's stderr often explains it.

The new status should also be shown to work when it is not 0. The direct call near the end of the file gives me a failure with known results: the record `{"path": 3}` makes integrate exit with 1 and name "standard input line 1". To use it ahead of a pipe, the first program needs that file as its input, so `piped` takes an optional `first_stdin`. Its default is `/dev/null`, which is what the first program gets today, so the batch pipeline reads the same empty input. With the bad file, the new test expects `first_code` to be 1 and the line number in `first_err`.

I leave the second program's result out of that test, because what integrate prints to stdout before failing is not settled by these checks. Both programs share one data folder there, and I still have to check that integrate does not hold a lock on it while waiting for input, though that is improbable. The introductory comment also has to say that the first and last tests use the shell, since the new case comes at the end.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/cli_process.h"
 #include "imaging/codec.h"
@@ -17,7 +18,7 @@
 using testing::TempDir;
 
 // Chains the program the way shell scripts do: batch output feeds integrate as records on standard
-// input, and a dash stands for a standard stream. The first test runs a real shell pipeline, built
+// input, and a dash stands for a standard stream. The first and last tests run a real shell pipeline, built
 // by piped with every word passed through quoted. The other two call the program directly and give
 // integrate a file as its standard input. Tests that integrate create a ScopedAppData before doing
 // so, and the totals they expect follow from pictures times colours or directions.
@@ -29,24 +30,36 @@
     return q + "'";
 }
 
-// `elvarin-cli FIRST… | elvarin-cli SECOND…` through the shell.
-CliRun piped(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+// What a pipeline leaves behind: the first program's exit status and stderr (its stdout went into
+// the pipe), and the whole run of the last one.
+struct PipeRun {
+    int first_code = -1;
+    std::string first_err;
+    CliRun last;
+};
+
+// `elvarin-cli FIRST… | elvarin-cli SECOND…` through the shell, FIRST reading first_stdin.
+PipeRun piped(const std::vector<std::string>& first, const std::vector<std::string>& second,
+              const fs::path& first_stdin = "/dev/null") {
     TempDir io;
-    std::string cmd = quoted(ELVARIN_CLI_PATH);
+    std::string cmd = "{ " + quoted(ELVARIN_CLI_PATH);
     for (const auto& a : first) cmd += " " + quoted(a);
-    // The first command gets an empty standard input and its own stderr file; its stdout has to
-    // stay free for the pipe.
-    cmd += " 2>" + quoted((io / "err1").string()) + " </dev/null | " + quoted(ELVARIN_CLI_PATH);
+    // The first command gets its own stderr file; its stdout has to stay free for the pipe. The
+    // group around it saves its exit status, which the shell would otherwise drop.
+    cmd += " 2>" + quoted((io / "err1").string()) + " <" + quoted(first_stdin.string());
+    cmd += "; echo $? >" + quoted((io / "code1").string()) + "; } | " + quoted(ELVARIN_CLI_PATH);
     for (const auto& a : second) cmd += " " + quoted(a);
     cmd += " >" + quoted((io / "out").string()) + " 2>" + quoted((io / "err2").string());
     const int status = std::system(cmd.c_str());
-    CliRun r;
+    PipeRun r;
     // A shell pipeline reports the status of its last command, so this code is the second
-    // program's. Trouble in the first one shows through its stderr text, which is put ahead of the
-    // second's below. -1 stands for a run that did not exit normally.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = testing::read_file(io / "out");
-    r.err = testing::read_file(io / "err1") + testing::read_file(io / "err2");
+    // program's. -1 stands for a run that did not exit normally.
+    r.last.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.last.out = testing::read_file(io / "out");
+    r.last.err = testing::read_file(io / "err2");
+    // Stays -1 when the shell wrote no status.
+    std::ifstream(io / "code1") >> r.first_code;
+    r.first_err = testing::read_file(io / "err1");
     return r;
 }
 
@@ -57,13 +70,14 @@
     const std::string b = testing::make_white_detail_picture(dir / "b.png").string();
     for (const std::string mode : {"anim", "fixed"}) {
         SCOPED_TRACE(mode);
-        const CliRun r = piped({"batch", a, b, "--mode", mode, "--variants", "--out", (dir / mode).string()},
-                               {"integrate", "--records", "-", "--mode", "user", "--category", "demo", "--quiet"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const PipeRun r = piped({"batch", a, b, "--mode", mode, "--variants", "--out", (dir / mode).string()},
+                                {"integrate", "--records", "-", "--mode", "user", "--category", "demo", "--quiet"});
+        ASSERT_EQ(r.first_code, 0) << r.first_err;
+        ASSERT_EQ(r.last.code, 0) << r.first_err << r.last.err;
         // The notice has to travel on stderr: on stdout it would enter the pipe and reach
         // integrate as a record.
-        EXPECT_NE(r.err.find("Détail intérieur blanc"), std::string::npos) << "reported on stderr";
-        const auto lines = r.json_lines();
+        EXPECT_NE(r.first_err.find("Détail intérieur blanc"), std::string::npos) << "reported on batch's stderr";
+        const auto lines = r.last.json_lines();
         // Batch's own lines went into the pipe, so what is left here is integrate's single result
         // line.
         ASSERT_EQ(lines.size(), 1u);
@@ -141,5 +155,16 @@
     EXPECT_NE(bad.err.find("standard input line 1"), std::string::npos) << bad.err;
 }
 
+TEST(CliPipeline, FailureAheadOfThePipeIsNoticed) {
+    TempDir dir;
+    const testing::ScopedAppData appdata;
+    // The first program fails on its own input; the second only has to be there to read the pipe.
+    testing::write_file(dir / "bad.jsonl", "{\"path\": 3}\n");
+    const PipeRun r = piped({"integrate", "--records", "-", "--mode", "user"},
+                            {"integrate", "--records", "-", "--mode", "user", "--quiet"}, dir / "bad.jsonl");
+    EXPECT_EQ(r.first_code, 1) << r.first_err;
+    EXPECT_NE(r.first_err.find("standard input line 1"), std::string::npos) << r.first_err;
+}
+
 }  // namespace
 }  // namespace elvarin
